The randomized edit test for undo checks only that undoing a round gives back the starting document. It says nothing about redo, so a change that undoes correctly but redoes wrongly for an unusual mix of edits goes unnoticed there. The test should also require that a redo restores the edited document, and that a further undo returns to the start, with a consistent model each time.

At the end of each round the test clears the recorder, calls `door.Undo(log)` and compares `doc->SaveToString()` with `before`. That covers one direction only. The call passes no second log, so nothing in the round keeps what a redo would need, and the edited state is never saved as text to compare against. The checker runs after every step of the round, but not after the undo, so at that point the test relies on the text comparison alone.

Random sequences are where redo deserves checking most, because they combine edits in orders that nobody would write by hand. `Undo` can take a second `VORChangeLog` that receives the inverse changes, and undoing that log repeats the original edits. I therefore save the document as `after` before the undo, collect the inverse changes in `redo`, and undo `redo` into `again`. Undoing `again` then brings the document back to `before`. I prefer this to a separate random test for redo, which would have to repeat the generator setup and the edit loop. I also use a fresh log for each direction, so the test does not depend on whether a used log may be filled again.

Suppose a round ends with text B, having started from text A. Under the present lines the only comparison is A against A after the undo, and the test passes even if the inverse of one change would be recorded wrongly. Under the new lines the same round goes from B to A, then to B, then to A, and each arrival is compared. If the redo produced some text C instead of B, the assertion against `after` would fail in that round. If B were equal to A, a redo that does nothing would pass unnoticed, so I first assert that `after` differs from `before`. With a fixed line and many random edits per round this should hold, since it would take a whole round of edits without effect to break it.

The last undo matters for more than coverage. The rounds share one document, so a round that stopped after the redo would hand its edited state to the next round, and that round's comparison with `before` would fail for the wrong reason. The text comparisons stay fatal for the same reason: once the document is in an unexpected state, later rounds tell us nothing useful. The consistency checks go through `ExpectConsistent`, which probably has no way to know the round, so I put the round number in a `SCOPED_TRACE` that covers them.

The random choices are all made before this point, so the sequence of edits stays as it is for the fixed seed. The existing comparison after the first undo also keeps its text and message. The comment above the test describes only the undo, so it has to mention the redo and the second undo as well. The test should pin down three things: the same text in both directions, a valid model after each move, and a clean start for the following round.

@@ -143,8 +143,9 @@
   EXPECT_EQ(l.doc->SaveToString(), before);
 }
 
-// Random sequences of edits on a generated line: after each step the invariants hold, and
-// undoing everything gives back the first document.
+// Random sequences of edits on a generated line: after each step the invariants hold. Undoing
+// everything gives back the first document, redoing it gives back the edited one, and a second
+// undo returns to the first document again.
 TEST(UndoTest, RandomEditSequencesKeepInvariantsAndUndoCompletely) {
   VORModelGeneratorOptions o;
   o.activities = 60;
@@ -208,8 +209,28 @@
           << "round " << round << " step " << step << ": " << problems.front();
     }
     door.SetRecorder(nullptr);
-    door.Undo(log);
+    // Names the round in the failures of the consistency checks below.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string after = doc->SaveToString();
+    // Without a difference, a redo that does nothing would pass.
+    ASSERT_NE(after, before) << "the round changed nothing";
+
+    VORChangeLog redo;
+    door.Undo(log, &redo);
     // The test stops at the first round whose undo does not restore the original document.
     ASSERT_EQ(doc->SaveToString(), before) << "round " << round;
+    ExpectConsistent(doc.get());
+
+    // Undoing the inverse changes repeats the whole round.
+    VORChangeLog again;
+    door.Undo(redo, &again);
+    ASSERT_EQ(doc->SaveToString(), after) << "redo";
+    ExpectConsistent(doc.get());
+
+    // The redone round can be undone like the first time, which also gives the next round its
+    // clean start.
+    door.Undo(again);
+    ASSERT_EQ(doc->SaveToString(), before) << "undo after redo";
+    ExpectConsistent(doc.get());
   }
 }
